The header says that the difference between Window and Engine is the window's cost. Those are separate benchmarks that run at different moments, so on a shared machine the difference also holds whatever load changed between them. I want a benchmark that runs both in the same iteration, lets each go first in turn, and reports how their rates compare and what share of the window's run the engine alone does not take. In full-size runs, the fresh copy of the data database should also be on disk before timing starts. Existing benchmarks keep their names, sizes and counters.

The comment at the top of the file tells the reader to subtract Engine from Window to get the window's cost. The two are registered as separate benchmarks with one iteration each, so every Engine figure is taken after all the Window sizes have finished. The subtraction is only right if the machine behaves the same at both moments. The window's cost is probably the smaller part of the run, so a modest change of load between the two can hide it or even turn it negative.

CompanyLines already deals with this for another comparison. Each of its iterations does the window's run and then inserts the same rows through the client library, so that both meet the same load. The window against the engine deserves the same treatment, because it is the comparison this file exists to make. I therefore add a benchmark, WindowCost, that does both runs in every iteration and reports on the pair.

I considered folding the engine's run into Window itself. That would change what Window's time and counters mean, and anyone who compares its figures with earlier ones would be misled. Window and Engine stay registered under their names with the same sizes, one iteration and real time. The header comment no longer sends the reader to the subtraction and describes WindowCost instead.

Pairing the runs brings a new bias. Whichever side runs second finds the process and the file system warmer than the first did. With a fixed order that advantage would always go to the same side, and the reported cost would be consistently too low or too high. WindowCost therefore runs two iterations and swaps the order between them: the engine goes first in the first iteration, the window in the second. Both times are summed over the two iterations before they are compared.

A related question is whether the program and the bare engine should be alive together. Both connect the parameter database, and both need the same data database file. I prefer that only one of them exists at a time, so each side builds its own Programa or Motor inside its function and destroys it on return. This also gives both sides a start from a new set of modules, instead of giving one side a warmed-up object. The price is one extra start of the window per iteration, outside the timed block.

The preparation of a run matters as well. At present dadosNovos removes the old file and copies the model, and nothing waits for the copy to reach the disk. With forced writes on, the first commits of the measured run may then have to wait for the pending data of that copy. The shared helper assentaDisco exists for exactly this, and the one-transaction side of CompanyLines already goes through it, while the window's run there does not. I call it at the end of dadosNovos, so every fresh copy made there is settled the same way.

That call does nothing when the suite runs the benchmarks on small sizes, so the quick run gets no slower. In Window and Engine the wait falls between PauseTiming and ResumeTiming. In WindowCost and CompanyLines it comes before the Cronometro is made. A loop that copies the database without pausing will show the wait in its own iteration time, but that time already contains the copy, and rates built on a Tempo are not touched by it.

Three pieces of code have to be shared to keep this readable. The sequence of leaving the group, copying the database, choosing the group again and checking the connection stands in both Window and CompanyLines, and WindowCost would be its third user. It becomes a member of Programa that skips the benchmark with the same message and answers false. The engine's set-up becomes the struct Motor, which Engine and WindowCost both use. The check of Total_Erros, with its first four lines of the error file joined by a bar, becomes semErros.

Moving Engine's set-up into a struct changes one detail of order. Today the parameter database is connected before ModulosDados is constructed, whereas in Motor the members are constructed first and the constructor body then connects. The Conversao helper that the other writers' benchmarks use builds its modules before it connects too, so I expect no difference. The connection still happens before any record is selected or any line converted.

For the figures I reuse relataRazao, which already takes a name for the other side's rate. It gives "rows", "rows/s", "engine rows/s", "ratio" and "cpu ratio". Suppose the window's runs take 10 seconds in total and the engine's 8. The ratio is then 8 over 10, which is 0.8, and "cost_share" is 1 minus 0.8, which is 0.2. If "paint_share" reads 0.15 beside it, most of the window's cost is repaints and relayouts, and the remainder is what the window does outside those events.

Take the same machine under the present code, and suppose it is a quarter slower by the time Engine runs. Window reports 10 seconds, Engine also reports 10, and the subtraction says that the window costs nothing. In WindowCost a slowdown that lasts through an iteration stretches both runs, to 12.5 and 10 seconds, and the ratio is still 0.8. A disturbance shorter than one run can still tilt the result, and for that "cpu ratio" is the steadier number. A slightly negative "cost_share" then simply means that the cost is below the noise.

The comparison only means something if both sides did the same work. The window reads its settings from its controls and the engine gets them directly from configuracao, so I report the engine's row count as "engine_rows" next to "rows". I do not turn a difference into a skip, because the numbers are useful for finding out where the two runs part. Errors are different: a run that reports any ends the benchmark with the text of the error file, as it does in Window and Engine.

The registration needs some care. tamanhos currently fixes one iteration and real time for everything it is applied to, while WindowCost needs two iterations and manual time, because its iteration time is that of the window's run alone. The benchmark library refuses a benchmark that asks for both real and manual time. I leave the sizes and the unit in tamanhos and state the iterations and the kind of time at each registration, so Window, Engine and PlainInserts end up exactly as they are configured today.

No unit test applies to a file like this, so what needs checking is the small-size run. WindowCost should finish both iterations without being skipped, which exercises both orders and a second start of the program on the same drive. "rows" and "engine_rows" should agree, and Window, Engine and CompanyLines should report the same row counts as before. On full sizes, "cost_share" should be positive and no smaller than "paint_share", apart from noise.

@@ -13,7 +13,13 @@
 //                       events), "paints" the widgets painted and "box_paints"
 //                       the group boxes and tab pages among them
 //   Engine/N/fw         the same run of the engine with a panel that shows
-//                       nothing: the difference to Window is the window's cost
+//                       nothing
+//   WindowCost/N/fw     both of these runs in every iteration, each started
+//                       afresh and going first in turn: "ratio" is the
+//                       window's rate over the engine's, "cost_share" the part
+//                       of the window's run that the engine alone does not
+//                       take ("paint_share" as in Window); "engine_rows" are
+//                       the rows the engine wrote, to be the same as "rows"
 //   PlainInserts/N/fw   the rows the window's run wrote, read back and inserted
 //                       into a fresh copy of the same database through the
 //                       Firebird client library itself: one prepared
@@ -147,6 +153,8 @@
     void dadosNovos() const {
         QFile::remove(dados());
         QFile::copy(modelo(), dados());
+        // The copy reaches the disk here, not within a run's first commits.
+        bancada::assentaDisco();
     }
     // The rows the run wrote: every table the model had empty.
     QList<bancada::LinhasDaTabela> escritas() const {
@@ -205,8 +213,50 @@
     }
     ~Programa() { app.Zvfini.close(); }
     PaginaConversao& conversao() { return *app.Zvfini.paginaConversao; }
+    // The group left and chosen again over a fresh data database, for the
+    // next run; false when it did not connect (the benchmark is skipped).
+    bool bancoNovo(benchmark::State& state, const Escritorio& escritorio) {
+        app.Zvfini.EdGrupoArqEnter();
+        escritorio.dadosNovos();
+        app.Zvfini.EdGrupoArqExit();
+        if (!app.Zvmdad.SGDBZolvanD.isConnected()) {
+            state.SkipWithError("the group's data database did not connect");
+            return false;
+        }
+        QCoreApplication::processEvents();
+        return true;
+    }
     Aplicacao app;
 };
+
+// The engine without the window: a panel that shows nothing, the parameter
+// database connected and every record selected.
+struct Motor {
+    Motor() {
+        mapas.ConectarZolvanP();
+        mapas.Seleciona2_zvtcnv2(QStringLiteral("$%"));
+    }
+    // Connects a fresh data database for the next run.
+    void bancoNovo(const Escritorio& escritorio) {
+        mapas.DesconectarZolvanD();
+        escritorio.dadosNovos();
+        mapas.SGDBZolvanD.setParameters(bancada::conexao(escritorio.dados(), escritorio.forcadas));
+        mapas.SGDBZolvanD.connect();
+    }
+    TZvmdad mapas;
+    test::ModulosDados dados{mapas};
+    RunState estado;
+    Painel painel;
+    ConversorComEscritores conversor{estado, dados.modulos(), painel};
+};
+
+// Whether the run reported no errors; else the benchmark is skipped with the
+// first lines of the error file.
+bool semErros(benchmark::State& state, const Escritorio& escritorio, int erros) {
+    if (erros == 0) return true;
+    state.SkipWithError(qPrintable(escritorio.erros().mid(0, 4).join(QLatin1Char('|'))));
+    return false;
+}
 
 // The rows written and their rate, and the rate of the export lines read.
 void relata(benchmark::State& state, int linhasLidas, int linhasGravadas) {
@@ -227,14 +277,7 @@
     qint64 nsRun = 0, nsTela = 0, pinturas = 0, caixas = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        janela.EdGrupoArqEnter();
-        escritorio.dadosNovos();
-        janela.EdGrupoArqExit();
-        if (!programa.app.Zvmdad.SGDBZolvanD.isConnected()) {
-            state.SkipWithError("the group's data database did not connect");
-            break;
-        }
-        QCoreApplication::processEvents();
+        if (!programa.bancoNovo(state, escritorio)) break;
         aplicacao()->zera();
         QElapsedTimer t;
         state.ResumeTiming();
@@ -247,10 +290,7 @@
         caixas += aplicacao()->pinturasDeCaixas;
         state.ResumeTiming();
     }
-    if (programa.app.estado.Total_Erros != 0) {
-        state.SkipWithError(qPrintable(escritorio.erros().mid(0, 4).join(QLatin1Char('|'))));
-        return;
-    }
+    if (!semErros(state, escritorio, programa.app.estado.Total_Erros)) return;
     relata(state, escritorio.linhas, bancada::contaLinhas(escritorio.escritas()));
     state.counters["paint_share"] = nsRun > 0 ? double(nsTela) / double(nsRun) : 0.0;
     state.counters["paints"] = double(pinturas) / double(state.iterations());
@@ -263,29 +303,85 @@
         state.SkipWithError(qPrintable(escritorio.falha));
         return;
     }
-    TZvmdad mapas;
-    mapas.ConectarZolvanP();
-    mapas.Seleciona2_zvtcnv2(QStringLiteral("$%"));
-    test::ModulosDados dados{mapas};
-    RunState estado;
-    Painel painel;
-    ConversorComEscritores conversor(estado, dados.modulos(), painel);
+    Motor motor;
     const RunSettings c = configuracao();
     for (auto _ : state) {
         state.PauseTiming();
-        mapas.DesconectarZolvanD();
-        escritorio.dadosNovos();
-        mapas.SGDBZolvanD.setParameters(bancada::conexao(escritorio.dados(), escritorio.forcadas));
-        mapas.SGDBZolvanD.connect();
+        motor.bancoNovo(escritorio);
         state.ResumeTiming();
-        conversor.converte(c);
-    }
-    mapas.DesconectarZolvanD();
-    if (estado.Total_Erros != 0) {
-        state.SkipWithError(qPrintable(escritorio.erros().mid(0, 4).join(QLatin1Char('|'))));
+        motor.conversor.converte(c);
+    }
+    motor.mapas.DesconectarZolvanD();
+    if (!semErros(state, escritorio, motor.estado.Total_Erros)) return;
+    relata(state, escritorio.linhas, bancada::contaLinhas(escritorio.escritas()));
+}
+
+// One side of WindowCost: what its runs took and the rows the last one wrote.
+struct Lado {
+    bancada::Tempo tempo;
+    int linhas = 0;
+};
+
+// One run through the window, the program started afresh; `nsTela` gets the
+// time of its repaints and relayouts. False when the benchmark was skipped.
+bool rodaJanela(benchmark::State& state, const Escritorio& escritorio, Lado& lado, qint64& nsTela) {
+    Programa programa;
+    recordingPresenter().respostas.clear();
+    if (!programa.bancoNovo(state, escritorio)) return false;
+    bancada::memoriaDeInicio();
+    aplicacao()->zera();
+    {
+        const bancada::Cronometro c(lado.tempo);
+        programa.app.Zvfini.BtConverter->click();
+    }
+    nsTela += aplicacao()->nsTela;
+    if (!semErros(state, escritorio, programa.app.estado.Total_Erros)) return false;
+    programa.app.Zvfini.EdGrupoArqEnter();  // lets go of the data database
+    lado.linhas = bancada::contaLinhas(escritorio.escritas());
+    return true;
+}
+
+// The same run of the engine alone, started afresh too.
+bool rodaMotor(benchmark::State& state, const Escritorio& escritorio, Lado& lado) {
+    Motor motor;
+    const RunSettings ajustes = configuracao();
+    motor.bancoNovo(escritorio);
+    bancada::memoriaDeInicio();
+    {
+        const bancada::Cronometro c(lado.tempo);
+        motor.conversor.converte(ajustes);
+    }
+    motor.mapas.DesconectarZolvanD();
+    if (!semErros(state, escritorio, motor.estado.Total_Erros)) return false;
+    lado.linhas = bancada::contaLinhas(escritorio.escritas());
+    return true;
+}
+
+// The window's run and the engine's in every iteration, so that both meet the
+// same load of a shared machine. The second of the two finds the process and
+// the files warm: they take turns at going first.
+void WindowCost(benchmark::State& state) {
+    Escritorio escritorio(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (!escritorio.falha.isEmpty()) {
+        state.SkipWithError(qPrintable(escritorio.falha));
         return;
     }
-    relata(state, escritorio.linhas, bancada::contaLinhas(escritorio.escritas()));
+    Lado janela, motor;
+    qint64 nsTela = 0;
+    bool janelaPrimeiro = false;
+    for (auto _ : state) {
+        const qint64 antes = janela.tempo.ns;
+        if (!janelaPrimeiro && !rodaMotor(state, escritorio, motor)) return;
+        if (!rodaJanela(state, escritorio, janela, nsTela)) return;
+        if (janelaPrimeiro && !rodaMotor(state, escritorio, motor)) return;
+        state.SetIterationTime(double(janela.tempo.ns - antes) / 1e9);
+        janelaPrimeiro = !janelaPrimeiro;
+    }
+    bancada::relataRazao(state, janela.linhas, janela.tempo, motor.tempo, "engine rows/s");
+    const double ns = double(janela.tempo.ns);
+    state.counters["engine_rows"] = motor.linhas;
+    state.counters["cost_share"] = ns > 0 ? 1.0 - double(motor.tempo.ns) / ns : 0.0;
+    state.counters["paint_share"] = ns > 0 ? double(nsTela) / ns : 0.0;
 }
 
 void PlainInserts(benchmark::State& state) {
@@ -334,23 +430,13 @@
     bancada::Tempo run, uma;
     int linhas = 0;
     for (auto _ : state) {
-        janela.EdGrupoArqEnter();
-        escritorio.dadosNovos();
-        janela.EdGrupoArqExit();
-        if (!programa.app.Zvmdad.SGDBZolvanD.isConnected()) {
-            state.SkipWithError("the group's data database did not connect");
-            return;
-        }
-        QCoreApplication::processEvents();
+        if (!programa.bancoNovo(state, escritorio)) return;
         {
             const bancada::Cronometro c(run);
             janela.BtConverter->click();
             state.SetIterationTime(double(c.decorrido()) / 1e9);
         }
-        if (programa.app.estado.Total_Erros != 0) {
-            state.SkipWithError(qPrintable(escritorio.erros().mid(0, 4).join(QLatin1Char('|'))));
-            return;
-        }
+        if (!semErros(state, escritorio, programa.app.estado.Total_Erros)) return;
 
         janela.EdGrupoArqEnter();  // lets go of the data database
         const QList<bancada::LinhasDaTabela> tabelas = escritorio.escritas();
@@ -374,11 +460,13 @@
         b->Args({n, 1});
     for (const int n : {bench::tamanho(200, 10), bench::tamanho(2000, 20)})
         b->Args({n, 0});
-    b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-}
-BENCHMARK(Window)->Apply(tamanhos);
-BENCHMARK(Engine)->Apply(tamanhos);
-BENCHMARK(PlainInserts)->Apply(tamanhos);
+    b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(Window)->Apply(tamanhos)->Iterations(1)->UseRealTime();
+BENCHMARK(Engine)->Apply(tamanhos)->Iterations(1)->UseRealTime();
+// Two iterations: each side goes first once.
+BENCHMARK(WindowCost)->Apply(tamanhos)->Iterations(2)->UseManualTime();
+BENCHMARK(PlainInserts)->Apply(tamanhos)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
